Make the camera bounds test for the harbour scenes prove what it claims. It holds the camera keys in three places and checks that the printed camera positions stay within each place's limits, but a camera that never moves passes as well. The test should fail when the camera keys leave the camera where it was on arrival in a place, and when the places are not reached in the expected order. A failed limit should name the keys that were held rather than a press number. The walk, key presses and limits should stay as they are.

The test drives the real executable through three places and, in each one, prints the camera once on arrival and once after each of six key presses. It then reads the output and compares every camera position with the limits of the place. The comparisons themselves are sound. What the test lacks is evidence that the key presses did anything before those comparisons ran.

Suppose the keys have no effect in CD1 and the camera line reads 0 100 0 seven times. Both kQuayHalf and kRoomHeight are 200, so x and z lie strictly between -200 and 200, and y lies strictly between 0 and 200. The present lines count seven camera lines for CD1, find the expected count of seven, and pass. A test about long presses of the camera keys therefore succeeds without a single press having moved the camera, and a regression that disables the keys goes unnoticed here.

The second gap is the order of the places. The present lines look limits up by whichever code was printed last, and add to a count per code. If DOOR led to LER and STEPS led to CD1, each code would still collect seven camera lines and each count would match. Yet the comment in the test says that the door opens onto the harbour wall and that the steps lead up to the cliff path, so the test describes a route that it does not verify.

The cause of that second gap is that the route is spread over three lists: the nouns DOOR and STEPS in the script loop, the codes with their limits in a map, and the codes again in the final loop. Nothing ties a noun to the code it should lead to. I want one ordered table in which each place holds its code, the noun that leads to it and its limits. The script and the checks can then both follow that table, and the map is no longer needed, nor is its include.

The first place is different, because it is reached through the crate and a click on the travel map rather than through a single noun. I represent that with a null noun and keep its two script lines in a branch of the loop. The frame numbers must not shift, since the script depends on them. With the branch setting the frame to 90, the shared lines print the location at frame 90 and the presses start at 92, exactly as now. Each place takes two frames for the first print and 94 for each of the six presses, so the DOOR action still falls on frame 658, and its location print still falls on 706.

For the movement check I keep the camera positions of each place in a vector, with the arrival position first. After the output is read, that vector must differ from one of the same length filled with the arrival position. With the motionless example above the two vectors are equal and the check fails. If a single press leaves the camera at, say, 0 100 -150, they differ and it passes. That position is also within the limits, so the existing comparisons are still satisfied.

I considered demanding that every press change the position, but that asks for more than the test can justify. The script prints only a position, and some of these keys probably turn the camera rather than move it. A press may also push against a wall that the camera has already reached. Requiring at least one changed position per place is enough to exclude the vacuous case. It also fits the existing comment that each press lasts long enough to cross the scene several times over.

The failure text deserves attention too. At present a camera outside the limits after the third press in CD1 is traced as "CD1 press 3", and the reader has to count through the table to learn that this means Down. If the key names are stored as std::string, GoogleTest's PrintToString can format the entry directly, and the trace becomes CD1 after holding { "Down" }. With const char* elements it would print pointer values as well, so changing the element type is simpler than writing a formatting helper. The script text built from the names is unchanged.

Indexing into the tables brings some edge cases that the map did not have. A camera line before any location must not index the table of places, so I assert that a location has been seen. A fourth location, or an eighth camera line in one place, is asserted against before it can run past either table. Too few of either is caught after the loop, where the number of places and the number of positions in each place must match exactly. That also guarantees that the arrival position exists before the movement check reads it.

No existing check gets weaker. The six strict comparisons remain untouched, the required number of camera positions per place is still the number of presses plus one, and an unknown code still stops the test, now because it differs from the code expected at that point. The comparisons still run while the output is being read, so a camera outside the limits is reported even when a later count turns out to be wrong.

I leave the set of keys alone. Adding the opposite directions would lengthen a run that already holds keys for 90 frames eighteen times, and it would answer a different question. What this test needs to pin down is that the existing presses take effect in the right places, and that the limits are then checked against a camera that has really moved.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +17,30 @@
 {
     class SampleBoundsGLTest : public SampleGameGLTestBase { };
 
-    struct Limits
+    // A place of the walk: its code, the noun whose LOOK leads to it from the place before
+    // (nullptr: reached over the travel map) and the limits the camera stays within.
+    struct Place
     {
+        const char* code;
+        const char* way;
         double half;
         double height;
     };
+
+    // The camera positions printed in one place: on arrival, then after each press.
+    using Track = std::vector<std::array<double, 3>>;
 }
 
 TEST_F(SampleBoundsGLTest, LongPressesOfTheCameraKeysKeepTheCameraOverTheHarbourScenes)
 {
+    // In the order of the walk.
+    const std::vector<Place> places = {
+        { "PLO", nullptr, SampleArt::kRoomHalf, SampleArt::kRoomHeight },
+        { "CD1", "DOOR", GadgetArt::kQuayHalf, SampleArt::kRoomHeight },
+        { "LER", "STEPS", GadgetArt::kQuayHalf, SampleArt::kRoomHeight },
+    };
     // Each press lasts long enough to cross the scene several times over.
-    const std::vector<std::vector<const char*>> presses = {
+    const std::vector<std::vector<std::string>> presses = {
         { "A" }, { "Left" }, { "Down" }, { "S", "Left Alt" }, { "Left Ctrl", "W" }, { "W", "Up", "Left Alt" },
     };
     int frame = 0;
@@ -36,9 +48,9 @@
     const auto pressAll = [&] {
         script += std::to_string(frame) + " print camera\n";
         frame += 2;
-        for(const std::vector<const char*>& keys : presses)
+        for(const std::vector<std::string>& keys : presses)
         {
-            for(const char* key : keys)
+            for(const std::string& key : keys)
             {
                 script += std::to_string(frame) + " key " + key + " 90\n";
             }
@@ -49,13 +61,18 @@
     };
     // Over the travel map from the cellar to the harbour's store room, out of its door onto the
     // harbour wall, up its steps to the cliff path.
-    script += "5 action CRATE LOOK\n45 click 467 101\n90 print location\n";
-    frame = 92;
-    pressAll();
-    for(const char* noun : { "DOOR", "STEPS" })
+    for(const Place& place : places)
     {
-        script += std::to_string(frame) + " action " + noun + " LOOK\n";
-        frame += 48;
+        if(place.way == nullptr)
+        {
+            script += "5 action CRATE LOOK\n45 click 467 101\n";
+            frame = 90;
+        }
+        else
+        {
+            script += std::to_string(frame) + " action " + place.way + " LOOK\n";
+            frame += 48;
+        }
         script += std::to_string(frame) + " print location\n";
         frame += 2;
         pressAll();
@@ -64,12 +81,8 @@
 
     const CommandResult result = mGame.Run(script);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const double quay = GadgetArt::kQuayHalf;
-    const std::map<std::string, Limits> limits = { { "PLO", { SampleArt::kRoomHalf, SampleArt::kRoomHeight } },
-                                                   { "CD1", { quay, SampleArt::kRoomHeight } },
-                                                   { "LER", { quay, SampleArt::kRoomHeight } } };
-    std::map<std::string, int> checked;
-    std::string location;
+    // One for each place reached so far.
+    std::vector<Track> tracks;
     std::istringstream lines(result.output);
     for(std::string line; std::getline(lines, line);)
     {
@@ -77,14 +90,19 @@
         std::array<double, 3> p {};
         if(std::sscanf(line.c_str(), "script: location %15s", code) == 1)
         {
-            location = code;
+            ASSERT_LT(tracks.size(), places.size()) << "extra location " << code << "\n" << result.output;
+            ASSERT_EQ(std::string(code), places[tracks.size()].code) << result.output;
+            tracks.emplace_back();
         }
         else if(std::sscanf(line.c_str(), "script: camera %lf %lf %lf", &p[0], &p[1], &p[2]) == 3)
         {
-            ASSERT_EQ(limits.count(location), 1u) << "camera in " << location << "\n" << result.output;
-            const Limits& l = limits.at(location);
-            const int press = checked[location]++;
-            SCOPED_TRACE(location + (press == 0 ? std::string(" start") : " press " + std::to_string(press)));
+            ASSERT_FALSE(tracks.empty()) << "camera before any location\n" << result.output;
+            const Place& l = places[tracks.size() - 1];
+            const size_t press = tracks.back().size();
+            ASSERT_LE(press, presses.size()) << "extra camera in " << l.code << "\n" << result.output;
+            tracks.back().push_back(p);
+            SCOPED_TRACE(l.code + (press == 0 ? std::string(" on arrival")
+                                              : " after holding " + ::testing::PrintToString(presses[press - 1])));
             EXPECT_GT(p[0], -l.half);
             EXPECT_LT(p[0], l.half);
             EXPECT_GT(p[1], 0.0);
@@ -93,8 +111,13 @@
             EXPECT_LT(p[2], l.half);
         }
     }
-    for(const char* place : { "PLO", "CD1", "LER" })
+    ASSERT_EQ(tracks.size(), places.size()) << result.output;
+    for(size_t i = 0; i < places.size(); ++i)
     {
-        EXPECT_EQ(checked[place], static_cast<int>(presses.size()) + 1) << place << "\n" << result.output;
+        const Track& track = tracks[i];
+        ASSERT_EQ(track.size(), presses.size() + 1) << places[i].code << "\n" << result.output;
+        // A camera that stays where it was on arrival would pass the limits untested.
+        EXPECT_NE(track, Track(track.size(), track.front()))
+            << "no key moved the camera in " << places[i].code << "\n" << result.output;
     }
 }
